When a chart has many ticks on its x axis, or long tick names, the labels under the axis are printed over one another and cannot be read. Crowded x labels should be thinned out at a regular interval, so that the ones that remain are legible and clearly separated. Every tick inside the range should keep its mark, and an axis whose labels already have room should look as it does now.

The x tick loop in Draw handles each tick on its own. It skips ticks outside xr, strokes a 5 pixel mark below the plot and calls Text with alignX 0.5, which centres the label under the mark. The label's width is never compared with the distance to the next tick. This hurts most on axes where the caller supplies the ticks, because their number grows with the data while the image width stays fixed. The stats command, for instance, draws one bar per level over a range that ends at last + 0.7, so a long game probably reaches this state.

I want to keep all the marks and draw only every n-th label, with the smallest n that fits. Dropping a label only when it collides with the previous one would keep slightly more text, but labels of mixed width would then leave irregular gaps, and a reader could not count from one label to the next. Rotating the labels is possible, since Text takes an angle, but long names would then need more height under the plot and could run into the axis title. A regular interval needs no change to the layout.

The width to compare is the ink width from text_extents, because that is what Text centres. Two neighbours fit when the distance between their centres is at least half of each width plus a gap of 6 pixels. Suppose the labels are 20 pixels wide and the ticks are 14 pixels apart. Today each label covers part of the next one. Under the new rule an interval of 1 fails, because 14 is less than 26, while an interval of 2 gives 28 and passes, so every second label is drawn. With ticks 84 pixels apart, an interval of 1 passes at once and all labels appear at the same positions as before. Labels that do not touch today but stand closer than 6 pixels are thinned too, which I accept because they read as one word.

Some inputs need care. Callers may leave some labels empty to thin the axis themselves. Such ticks must not take part in the count, otherwise an interval of 2 could select only the empty ones. The comparison also assumes ascending positions, so the collected labels are sorted first, as a caller may pass ticks in any order. If no interval fits, only the first label remains. With no labels at all the interval must still be 1 and not 0. The rightmost label can disappear, which is the price of a regular interval that starts at the left.

A test can save an SVG or PNG with many long x labels and check that the ink under the axis has gaps between labels while the number of marks is unchanged. A second case should use a few short labels and expect all of them, and a third should alternate empty and short names with enough room and expect every name to survive.

@@ -137,6 +137,28 @@
   Cairo().restore(cr);
 }
 
+// The smallest n for which every n-th label can be drawn with at least `gap` pixels between
+// neighbours. Labels are (centre in pixels, text) in ascending order; 1 means that all of them fit.
+size_t LabelInterval(cairo_t* cr, const std::vector<std::pair<double, std::string>>& labels, double size, double gap = 6) {
+  Cairo().select_font_face(cr, FONT, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  Cairo().set_font_size(cr, size);
+  // Half of the inked width, since that is what Text centres on the position.
+  std::vector<double> half;
+  for (const auto& [x, label] : labels) {
+    cairo_text_extents_t e;
+    Cairo().text_extents(cr, label.c_str(), &e);
+    half.push_back(e.width / 2);
+  }
+  for (size_t n = 1; n < labels.size(); ++n) {
+    bool fits = true;
+    for (size_t i = n; i < labels.size() && fits; i += n)
+      fits = labels[i].first - labels[i - n].first >= half[i] + half[i - n] + gap;
+    if (fits) return n;
+  }
+  // Not even two labels fit, so only the first is drawn; never 0, as callers step by the result.
+  return std::max<size_t>(1, labels.size());
+}
+
 }  // namespace
 
 // The minimum size leaves a plot of 80 by 20 pixels inside the standard margins.
@@ -233,14 +255,21 @@
     SetColor(cr, palette::Ink);
     Text(cr, left - 8, Y(t), label, 12, 1.0, 0.5);
   }
+  // Every x tick gets its mark, but crowded labels are thinned to every n-th. Ticks with an empty
+  // label do not count, so a caller can still choose which ticks are named.
+  std::vector<std::pair<double, std::string>> xLabels;
   for (const auto& [t, label] : xTicks) {
     if (t < xr.lo - 1e-9 || t > xr.hi + 1e-9) continue;
     SetColor(cr, palette::Ink);
     Cairo().move_to(cr, X(t), bottom);
     Cairo().line_to(cr, X(t), bottom + 5);
     Cairo().stroke(cr);
-    Text(cr, X(t), bottom + 9, label, 12, 0.5, 0.0);
-  }
+    if (!label.empty()) xLabels.emplace_back(X(t), label);
+  }
+  std::sort(xLabels.begin(), xLabels.end());
+  size_t interval = LabelInterval(cr, xLabels, 12);
+  for (size_t i = 0; i < xLabels.size(); i += interval)
+    Text(cr, xLabels[i].first, bottom + 9, xLabels[i].second, 12, 0.5, 0.0);
 
   // Marks reaching past a fixed range are cut at the plot's edge, along with their labels. The
   // matching restore lifts the clip before the frame and titles are drawn.
